The tests for the betting platform mappings check mostly hand-picked rows. Only one of the five platform tables has the platform of its rows verified, two of them never have their size checked, and the two-way lookup between lottery and game id is sampled. A wrong row elsewhere would go unnoticed and could send an order to the wrong game. Please make the tests check the general promises of the mapping on the tables of all five platforms: row ownership, table size, unique game ids, matching lookups in both directions, and rules chosen by the game's own family alone.

The mapping header makes statements about whole platforms. Game ids are unique within a platform, a platform with a scope resolves only the lotteries inside it, and a rule comes only from the game's own rule family. The tests check these statements on samples. A sample shows that the mechanism works for one row, but it says nothing about the other rows, and in built-in tables a mistake is most likely to be a single mistyped row.

The first test shows the gap plainly. It is called TablesHoldTwelveGamesEach, but the loop over rows that compares platform_id covers huizhong alone. The teda and ruifeng tables have their size compared with 12, while huizhong is only iterated and yida is only read at index 0. If huizhong were empty, its loop would run zero times and pass. If one yida row carried the platform_id of another platform, no line of this test would notice.

The reverse lookup has the same shape. The test asks for a few ids, for example " 376 " on teda, which must give trx_ffc, and then for missing arguments and an unknown platform. Two rows of one table that share a platform_game_id would make the reverse lookup ambiguous, so one of the two lotteries would come back under the wrong code. The present lines catch that only if the duplicate happens to hit a sampled id.

I want one place that names the five platforms and their tables, so that each general statement can be written once and run over all of them. A small PlatformTable struct and a function platform_tables() do this, with the platform id next to the rows returned by the matching getter. The alternative is to repeat a loop for each getter in each test, as the huizhong loop does today. That would mean five near-identical loops per statement, and today four of the platforms are left out of the ownership check.

A sweep is only useful if its failure identifies the row. The helper row_name therefore joins platform_id, lottery_code and platform_game_id into one string for the failure message. I convert each QString to std::string before joining, so the helper does not depend on how Qt types string concatenation in a given build.

In the first test, the sweep replaces the huizhong loop and expects 12 rows and the right platform_id for each platform. The separate ruifeng size check becomes redundant, because the sweep makes the same comparison, so it can go. The size check in the sweep is an EXPECT, which does not end the test, so reading yida at index 0 still needs its own guard. I put an ASSERT_FALSE on empty() in front of that read.

For the forward lookup I add a test that resolves each table row by its lottery code. A row outside the scope may stay unresolved, so an empty optional is not a failure. When a game does come back, it has to equal the table row in all its fields, which the defaulted operator== of PlatformGameMapping compares. Skipping unresolved rows could let the test pass without checking anything, so each platform must also resolve at least one of its rows.

The reverse lookup then gets the matching sweep. Each platform_game_id is inserted into a std::set, and the insertion must succeed, which is the uniqueness promise. The expected reverse result is the row's lottery code when the forward lookup resolves that code, and an empty string otherwise. This ties both directions to the same scope without copying the scope into the test, where it would have to be maintained a second time.

Two examples show the difference. The teda row with id 376 gives trx_ffc today and still does. Now suppose a second teda row were mistakenly given the id 376 too. The sampled line would still pass if the lookup met the trx_ffc row first. In the sweep, the second insertion of 376 into the set returns false and the message names the row.

On the rule side, the loop over formats checks rule_id, bet_format and platform_id, but not which family the rule belongs to. I keep the resolved game in a variable there and compare rule_family_id on both sides. The game gets its own ASSERT first, so a lottery that fails to resolve is reported as such and is not confused with a missing rule.

The family test needs two improvements. It reads rule->rule_id straight from the result of the five-star query, so a missing rule would mean dereferencing an empty optional instead of a readable failure; an ASSERT with the warning fixes that. The test also sets rule_family_id to 2 without saying anything about the fallback families. The header says that resolution ignores them, so I set fallback_rule_family_ids to {1}. The five-star query must still give 2078. The one-star 定位胆 must still be refused with its warning, whereas a resolver that followed the fallback could answer it from family 1.

A further test covers the statement that the family alone decides. For four plays on each platform, every resolved game must get the same result as the first game of its family, whether that result is a rule or a warning. A std::map keyed by family keeps the first result, since emplace leaves an existing entry alone. I do not write expected ids for platforms and families whose rules I do not know. Comparing games with each other needs no such ids, and it also holds where a play is refused. The same loop checks that a rule and a warning never come together and are never both missing.

The warning table has the missing-game case only for blueprint. I add ruifeng, teda and yida, which the rule tests already resolve, so they are past the unknown-platform check and must report the missing mapping. I leave huizhong out of these cases, because I have no confirmed rule for it and would have to guess which of the two warnings comes first. It still takes part in the family comparison, which makes no assumption about that.

No production code changes, and the new expectations rest on the header's wording and on values that the tests already hold. The one expectation I take from the test's name is the size of 12 for huizhong and yida. The name says each, so I read it as the intended contract. The comment at the top of the file should also mention the sweeps, since it describes how the larger tests are built and currently knows only local tables.

@@ -4,13 +4,41 @@
  * for a lottery code, and resolve_platform_rule takes that game with a PlatformRuleQuery and
  * returns either a rule or a warning. The reverse lookup by game id and the money unit labels
  * stand apart from that path. The larger tests run the rows of a local table in a loop and print
- * the row that fails.
+ * the row that fails. Statements that hold for whole platforms run over platform_tables(), the
+ * built-in tables of all five platforms.
  */
 #include "数据模块/betting_platforms/game_rule_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
+
+// One built-in table with the platform it belongs to.
+struct PlatformTable {
+  const char* platform;
+  std::vector<PlatformGameMapping> rows;
+};
+
+// Whole tables, so rows outside a platform's scope are among them.
+std::vector<PlatformTable> platform_tables() {
+  return {
+      {"blueprint", get_supported_blueprint_game_mappings()},
+      {"huizhong", get_supported_huizhong_game_mappings()},
+      {"ruifeng", get_supported_ruifeng_game_mappings()},
+      {"yida", get_supported_yida_game_mappings()},
+      {"teda", get_supported_teda_game_mappings()},
+  };
+}
+
+// Names a table row in a failure message.
+std::string row_name(const PlatformGameMapping& row) {
+  return row.platform_id.toStdString() + " " + row.lottery_code.toStdString() + " " +
+         row.platform_game_id.toStdString();
+}
 
 TEST(GameMappingTest, TablesHoldTwelveGamesEach) {
   const auto blueprint = get_supported_blueprint_game_mappings();
@@ -22,8 +50,11 @@
   EXPECT_EQ(blueprint[5].platform_category_name, "分分分彩");
   EXPECT_EQ(blueprint[5].fallback_rule_family_ids, std::vector<int>{2});
   EXPECT_TRUE(blueprint[4].fallback_rule_family_ids.empty());  // trx_30s
-  for (const auto& row : get_supported_huizhong_game_mappings()) {
-    EXPECT_EQ(row.platform_id, "huizhong");
+  for (const auto& table : platform_tables()) {
+    EXPECT_EQ(table.rows.size(), 12u) << table.platform;
+    for (const auto& row : table.rows) {
+      EXPECT_EQ(row.platform_id, table.platform) << row_name(row);
+    }
   }
   const auto teda = get_supported_teda_game_mappings();
   ASSERT_EQ(teda.size(), 12u);
@@ -34,8 +65,9 @@
   EXPECT_EQ(teda[1].category_name, "分分彩");
   EXPECT_EQ(teda[1].platform_category_name, "时时彩");
   EXPECT_TRUE(teda[1].source_note.contains("泰达"));
-  EXPECT_TRUE(get_supported_yida_game_mappings()[0].source_note.contains("益达"));
-  EXPECT_EQ(get_supported_ruifeng_game_mappings().size(), 12u);
+  const auto yida = get_supported_yida_game_mappings();
+  ASSERT_FALSE(yida.empty());
+  EXPECT_TRUE(yida[0].source_note.contains("益达"));
 }
 
 TEST(GameMappingTest, ScopeFiltersBeforeTheTable) {
@@ -66,6 +98,23 @@
   EXPECT_EQ(teda_resolved, 12);
 }
 
+// The scope may leave a table row unresolved, but a game that does resolve is the table's own row
+// with all its fields.
+TEST(GameMappingTest, ResolvedGamesAreTheirTableRows) {
+  for (const auto& table : platform_tables()) {
+    int resolved = 0;
+    for (const auto& row : table.rows) {
+      const auto game = resolve_platform_game(table.platform, row.lottery_code);
+      if (!game) continue;  // outside the scope
+      ++resolved;
+      EXPECT_EQ(game->platform_game_id, row.platform_game_id) << row_name(row);
+      EXPECT_TRUE(*game == row) << row_name(row);
+    }
+    // Without this a platform that resolves nothing would pass unchecked.
+    EXPECT_GT(resolved, 0) << table.platform;
+  }
+}
+
 // A game id means nothing without its platform: 218 is hash_ffc on blueprint and qiqu_qq_ffc on
 // ruifeng. A lookup that fails, or lacks either argument, gives an empty string.
 TEST(GameMappingTest, GameIdsAreUniquePerPlatformOnly) {
@@ -76,6 +125,18 @@
   EXPECT_EQ(resolve_lottery_by_platform_game("", "218"), "");
   EXPECT_EQ(resolve_lottery_by_platform_game("blueprint", ""), "");
   EXPECT_EQ(resolve_lottery_by_platform_game("mock", "218"), "");
+  for (const auto& table : platform_tables()) {
+    std::set<QString> ids;
+    for (const auto& row : table.rows) {
+      EXPECT_TRUE(ids.insert(row.platform_game_id).second) << row_name(row);
+      // Both directions obey the same scope: the id leads back to the lottery exactly when the
+      // lottery leads to the id.
+      const bool in_scope = resolve_platform_game(table.platform, row.lottery_code).has_value();
+      EXPECT_EQ(resolve_lottery_by_platform_game(table.platform, row.platform_game_id),
+                in_scope ? row.lottery_code : QString())
+          << row_name(row);
+    }
+  }
 }
 
 TEST(GameMappingTest, TargetCategory) {
@@ -122,8 +183,9 @@
        "single"},  // the template names the format
   };
   for (const auto& c : cases) {
-    const auto result =
-        resolve_platform_rule(c.platform, resolve_platform_game(c.platform, c.lottery), c.query);
+    const auto game = resolve_platform_game(c.platform, c.lottery);
+    ASSERT_TRUE(game.has_value()) << c.platform << " " << c.lottery;
+    const auto result = resolve_platform_rule(c.platform, game, c.query);
     // Stops at the first unresolved row, since the lines below dereference the optional; the
     // warning is printed to show why it failed.
     ASSERT_TRUE(result.rule.has_value()) << c.platform << " " << c.query.play_name.toStdString()
@@ -131,6 +193,8 @@
     EXPECT_EQ(result.rule->rule_id, c.rule_id) << c.query.play_name.toStdString();
     EXPECT_EQ(result.rule->bet_format, c.bet_format) << c.query.play_name.toStdString();
     EXPECT_EQ(result.rule->platform_id, QString(c.platform).trimmed());
+    EXPECT_EQ(result.rule->rule_family_id, game->rule_family_id)
+        << c.query.play_name.toStdString();
     EXPECT_TRUE(result.warning.isEmpty());
   }
 }
@@ -151,6 +215,10 @@
        {"一星定位胆", 1},
        "当前平台玩法规则字段尚未复核，订单草稿暂不能生成平台规则 ID。"},
       {"blueprint", false, {"一星定位胆", 1}, "缺少平台彩种映射，无法解析平台玩法规则。"},
+      // The other platforms with known rules report the missing game in the same words.
+      {"ruifeng", false, {"一星定位胆", 1}, "缺少平台彩种映射，无法解析平台玩法规则。"},
+      {"teda", false, {"后四直选单式", 4}, "缺少平台彩种映射，无法解析平台玩法规则。"},
+      {"yida", false, {"后二直选单式", 2}, "缺少平台彩种映射，无法解析平台玩法规则。"},
       {"blueprint",
        true,
        {"大小单双", 2, "大 小"},
@@ -183,13 +251,49 @@
   // and not the play alone. The other plays have no rule in family 2 and are refused, each with
   // the warning of its kind, instead of borrowing a family 1 id.
   game->rule_family_id = 2;  // family 2 has only the five-star single
-  EXPECT_EQ(resolve_platform_rule("blueprint", game, {"五星直选单式", 5}).rule->rule_id, "2078");
+  // A fallback family is only noted for review. Naming family 1 here must not open its rules to
+  // the plays that family 2 lacks.
+  game->fallback_rule_family_ids = {1};
+  const auto five_star = resolve_platform_rule("blueprint", game, {"五星直选单式", 5});
+  ASSERT_TRUE(five_star.rule.has_value()) << five_star.warning.toStdString();
+  EXPECT_EQ(five_star.rule->rule_id, "2078");
+  EXPECT_EQ(five_star.rule->rule_family_id, 2);
   EXPECT_EQ(resolve_platform_rule("blueprint", game, {"一星定位胆", 1}).warning,
             "平台定位胆规则 ID 尚未确认，订单草稿暂不能提交。");
   EXPECT_EQ(resolve_platform_rule("blueprint", game, {"五星一码不定位", 5, "1 2 3"}).warning,
             "平台不定位胆规则 ID 尚未确认，订单草稿暂不能提交。");
   EXPECT_EQ(resolve_platform_rule("blueprint", game, {"前二直选单式", 2}).warning,
             "平台玩法规则 ID 尚未确认，订单草稿暂不能提交。");
+}
+
+// The lottery itself has no say in the rule: on one platform, games of the same family get the
+// same answer to a play, be it a rule or a warning.
+TEST(RuleMappingTest, GamesOfOneFamilyShareTheirRules) {
+  const PlatformRuleQuery queries[] = {
+      {"一星定位胆", 1},
+      {"后二直选单式", 2},
+      {"五星直选单式", 5},
+      {"五星一码不定位", 5, "1 2 3"},
+  };
+  for (const auto& table : platform_tables()) {
+    for (const auto& query : queries) {
+      std::map<int, PlatformRuleResolveResult> by_family;
+      for (const auto& row : table.rows) {
+        const auto game = resolve_platform_game(table.platform, row.lottery_code);
+        if (!game) continue;  // outside the scope
+        const auto result = resolve_platform_rule(table.platform, game, query);
+        const std::string name = row_name(row) + " " + query.play_name.toStdString();
+        // Either a rule or a warning, never both and never neither.
+        EXPECT_EQ(result.rule.has_value(), result.warning.isEmpty()) << name;
+        if (result.rule) {
+          EXPECT_EQ(result.rule->rule_family_id, game->rule_family_id) << name;
+        }
+        // emplace keeps the first result of a family, which its later games must repeat.
+        const auto first = by_family.emplace(game->rule_family_id, result).first;
+        EXPECT_TRUE(first->second == result) << name;
+      }
+    }
+  }
 }
 
 TEST(MoneyUnitTest, TiersAndCustomAmounts) {
